The debug log can lose text without saying so. A message longer than 1,023 bytes is cut with no sign, both in the log file and in what the listener receives. If the log cannot be opened again for an entry, or a write fails because the disk is full, the entry is missing or torn and the next entry gives no hint of it.

Messages should arrive whole at any length that memory allows, and visibly cut otherwise. After failed writes, the next entry that succeeds should be preceded by a line that counts them. Shorter messages and normal entries must look as they do today.

The log exists so that someone can find out afterwards why an extraction went wrong, so text that disappears without a sign is its worst failure. I see two ways this happens today. One is in the formatting of a message, and the other is in the writing of an entry. Both belong to the same promise, that the log shows what the reader said, so I want to solve them together.

The first loss is in debugLogAt. It formats into char message[1024] with std::vsnprintf and ignores the return value. That return value is the length the full message would have had, so the function is told about the truncation and drops the information. The same array then goes to log.listener and to the std::fprintf call that writes the entry, so the file and the listener both receive the cut text. The listener matters as much as the file, because the taa tool uses it to tell why an extraction failed.

The second loss is in the write itself. When openLogFile returns null for an append, debugLogAt simply returns. When the open succeeds, the results of std::fprintf and std::fclose are both ignored. stdio normally buffers a short entry, so an error such as a full disk often shows up only in fclose. A torn entry can therefore end in the middle of a line, and the next successful entry continues straight after it.

A larger array would only move the limit, and it would cost stack space on every call. Formatting every message into a std::string would remove the limit, but then each short message might allocate, and a logger that can throw when memory runs out is a poor fit for a reader that reports its problems through this very log. I prefer to keep the 1,024-byte stack buffer for the usual case and to call malloc only when vsnprintf reports a longer message. The usual message then takes the same path as now.

Formatting twice needs care with va_list. The first vsnprintf consumes args, so the second call has to work on a copy made with va_copy beforehand, and that copy needs its own va_end. The helper also carries a format attribute with a zero third argument, because debugLogAt is declared with the printf attribute in its header and compiler format checks should keep following the string into the helper.

The boundary is the terminating NUL. A message of 1,023 bytes makes vsnprintf return 1,023, which is less than the buffer size, so it stays on the stack. At 1,024 bytes the message no longer fits and gets a block of 1,025 bytes. A message of 1,500 bytes reaches the listener and the file as 1,023 bytes under the present code. With the change both get all 1,500 bytes, from a block of 1,501. If malloc fails, the stack buffer still holds the first 1,023 bytes, and I overwrite the last three of them with dots so that the cut is visible. A negative result from vsnprintf leaves the short buffer in use, as happens now.

For failed writes I considered switching the log off at the first error. That would keep the file tidy, but a disk that is full for a moment would then cost the rest of the run. Truncating back to the last good entry is another option, but it has to cope with data still sitting in the stdio buffer and would need separate code on Windows. Counting the failures and reporting them in front of the next successful entry is simpler. It also covers an entry whose open failed, where there is nothing to roll back.

The count has to live somewhere between messages. LogState would be the natural home, but it is declared in a header shared with the walk and the decoder, none of which need this number. A variable in the anonymous namespace is enough, since the reader is documented as not reentrant. openDebugLog sets it again whenever it creates a log, so a count cannot leak from one run into the next. It starts at 1 if the header itself could not be written completely, because that is missing text too.

Closing needs one small rule. std::ferror has to be read before std::fclose, because the stream is gone afterwards, and fclose has to run even when an error is already known. A helper that stores the ferror result first and then evaluates fclose on the left of the && satisfies both. It serves the header and the entries alike.

Suppose three messages are logged and the disk is full only during the second. Today the file shows the first entry, perhaps a fragment of the second, and then the third as if nothing had happened. With the change, the failure of the second raises the count to 1, and the third entry follows a line that reports one failed write. That line begins with a line break, so it stands apart from any fragment. The count returns to 0 only when the stream holding both the note and the entry closes cleanly. If that write fails too, the next attempt reports 2.

Ownership also shapes the end of debugLogAt. The present code returns early when the log is inactive, and again when the open fails. With a possible heap block, each early return after formatting would be a place to leak it. Moving the append into its own function leaves one straight path: call the listener, append if the log is active, then free the block. The listener still runs first, and the active check still comes after it, so a callback that turns the log off takes effect for that same message. A listener that keeps the pointer after it returns would be wrong today as well, since the text sits on the stack.

Tests should send messages of 1,023, 1,024 and several thousand bytes and compare both the listener's text and the file's entry with the full message. For the gap, a test can move the log away after the header is written, log one message, put the file back and log another. The second entry should then follow a note with the count 1, and a third should have no note. A last check should confirm that an ordinary short entry keeps its exact format, since that std::fprintf format string stays the same.

@@ -1,6 +1,10 @@
 // The reader's debug log: a header per run, then one two-line entry per
 // message, each written with a complete open, append and close so that
 // everything logged before a crash is on disk.
+//
+// A message is logged whole, however long (cut, ending in "...", only when
+// there is no memory for it). A failed write does not end the log: the next
+// entry that can be written follows a line that counts the failed writes.
 //
 // The log lives in a folder that everyone may write to, so it is opened with
 // O_NOFOLLOW (a symbolic link planted at the path is never followed), and
@@ -10,6 +14,7 @@
 // truncated only after that check, so no other file is ever emptied.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef _WIN32
@@ -34,6 +39,34 @@
 
 namespace {
 
+// Size of the buffer for usual messages; only longer ones are allocated.
+constexpr size_t kShortMessage = 1024;
+
+// Writes to the current log (its header or an entry) that failed since the
+// last one that succeeded.
+uint32_t failedWrites = 0;
+
+// Formats a message: into `buffer` when it fits, else into a malloc'ed block
+// that is left in *longer for the caller to free (null when there is none).
+__attribute__((format(printf, 3, 0))) const char *formatMessage(char (&buffer)[kShortMessage], char **longer,
+                                                                const char *format, va_list args) {
+    *longer = nullptr;
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= int(sizeof buffer)) {
+        const size_t size = size_t(length) + 1;
+        *longer = static_cast<char *>(std::malloc(size));
+        if (*longer) {
+            std::vsnprintf(*longer, size, format, again);
+        } else {
+            std::memcpy(buffer + sizeof buffer - 4, "...", 4); // show the cut
+        }
+    }
+    va_end(again);
+    return *longer ? *longer : buffer;
+}
+
 // Opens the log for writing: truncated (`create`) or for appending. Null when
 // the path is a symbolic link, not a regular file, or cannot be opened.
 FILE *openLogFile(const char *path, bool create) {
@@ -56,6 +89,27 @@
 #endif
 }
 
+// Closes a log stream. False when text given to it did not reach the file.
+bool closeLogFile(FILE *f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Appends one entry, after a note of the writes that failed before it.
+void appendEntry(unsigned line, const char *file, const char *message) {
+    FILE *f = openLogFile(state.log.path, false);
+    if (!f) {
+        failedWrites++;
+        return;
+    }
+    if (failedWrites != 0)
+        std::fprintf(f, "\n (failed writes to this log at this point: %u; their text is missing or cut)\n",
+                     failedWrites);
+    uint32_t elapsed = uint32_t(GetTickCount()) - state.log.startTick;
+    std::fprintf(f, " %8u ms (line %u in %s):\n              - %s\n", elapsed, line, file, message);
+    failedWrites = closeLogFile(f) ? 0 : failedWrites + 1;
+}
+
 } // namespace
 
 void openDebugLog() {
@@ -69,24 +123,21 @@
     log.active = true;
     std::fprintf(f, "Debug log of Orvane's RARFileLib\n~^~~~~~~~~~~~~~~~~~~~~~~~~~~~~^~\n");
     std::fprintf(f, "(executable compiled on %s at %s)\n\n", __DATE__, __TIME__);
-    std::fclose(f);
+    failedWrites = closeLogFile(f) ? 0 : 1;
 }
 
 void debugLogAt(unsigned line, const char *file, const char *format, ...) {
     LogState &log = state.log;
     if (!log.active && !log.listener) return;
-    char message[1024];
+    char buffer[kShortMessage];
+    char *longer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const char *message = formatMessage(buffer, &longer, format, args);
     va_end(args);
     if (log.listener) log.listener(message, log.listenerContext);
-    if (!log.active) return;
-    FILE *f = openLogFile(log.path, false);
-    if (!f) return;
-    uint32_t elapsed = uint32_t(GetTickCount()) - log.startTick;
-    std::fprintf(f, " %8u ms (line %u in %s):\n              - %s\n", elapsed, line, file, message);
-    std::fclose(f);
+    if (log.active) appendEntry(line, file, message);
+    std::free(longer);
 }
 
 } // namespace rarfile
